The browse tests repeat the same setup and access code. Each of the five tests looks up the Lines Viewer by its control name, sixteen times in total. The two long-fill tests each build the same 1.5 million line big.txt, but only one says why it is that long. The double click on the viewer's first row is written out twice with the same coordinates, and row selection looks up the results list twice. Please have each of these stated in one place, with its explanation, so the tests read as scenarios and a later change cannot leave copies disagreeing. What the tests check must stay exactly the same.

The scenarios in these tests are simple, but the code around them is noisy. Nearly every statement about the Lines Viewer starts with `control<LinesViewer>(w, "ListBox1")`, so the interesting part, such as `count()` or `setCurrentIndex(4)`, comes at the end of a long line. The expression appears sixteen times in the five tests and once more in the fixture's `entry` function. The string "ListBox1" says nothing about the viewer to someone who does not already know the control names.

The second repetition matters more. Both long-fill tests build a string from 1500000 copies of "find this line\n" and write it to big.txt. In the test that moves the selection, a comment explains the count: the fill must still be running when the queued selection change arrives. The double click test has the same loop without that explanation. Someone who shortens the file there to save time gets no warning that the test depends on the length.

The double click itself is also written twice, with the same button and the same `QPoint(10, 5)`. The comment that the point hits the first row stands only at the first call. Finally, `selectRow` looks up "ListView1" once for the model and again for the selection model, although both calls concern the same view.

I give the fixture a `viewer()` accessor, a `writeBigFile()` function and a `doubleClickFirstRow()` function, and I let `selectRow` keep the view in a local pointer. The fixture already holds small helpers such as `entry`, `selectRow` and `rowOf`, so these belong next to them. Every test here uses `BrowseFixture`, so a namespace-level function would only need the window and the folder passed in as arguments.

An obvious alternative for the viewer is a member pointer set in `SetUp`, as `browser` is. I prefer a function that performs the lookup on each call. It behaves exactly as the present expressions do, and it adds no second pointer whose lifetime is tied to `w`. The extra lookup costs nothing that matters in a test. `entry` can then use the same accessor, so the control name of the viewer is written once.

For the big file I considered passing the number of lines as a parameter. Both tests want the same number for the same reason: an event queued before the synchronous `fillRow` call has to be delivered while that fill is running. A parameter would bring the number back into each test and invite the two to drift apart. The function therefore takes no arguments, and the reason for the size stands above it, worded to cover a queued selection change as well as a queued double click.

As an example, take the file contents. Each line "find this line\n" is 15 bytes, so the present loop writes 22,500,000 bytes to big.txt in either test. `writeBigFile()` runs the same loop with the same bound and the same text, and it writes the same 22,500,000 bytes under the same name. In the first test it still runs before small.txt is written. The check that the viewer holds fewer than 5002 entries after the superseded fill therefore has the same input as before.

A second example is `selectRow(0)`. Today it asks the view's model for the index of row 0, column 0, looks up the view again and makes that index current with `ClearAndSelect | Rows`. With the local pointer, the same index goes to the same selection model with the same flags. A row of 999, which `rowOf` returns for an unknown name, still goes through the same cast and the same `index` call, so a wrong name in a test behaves as it does now.

The timing in the double click test needs care. The viewer lookup happens inside the timer's lambda, when the event is delivered, and not when the timer is set up. `doubleClickFirstRow()` is called at the same point and performs the lookup there, so the order of events does not change. The recording of `browser->filling()` still comes before the click. The lambda captures by reference and already uses fixture members such as `browser`, so it can call a fixture function without any other change.

The comments have to move with the code. The explanation of the 1.5 million lines goes from the selection test to the function that writes them. The remark about the point (10, 5) goes to the double click function, because the test no longer mentions coordinates. The sentence about not needing a `lastPumpMs` reset stays in the double click test, since it concerns only that scenario.

I leave the statements that emit `aboutToShow` on "LinesPopupMenu" as they are. They concern a different control, and the first of them has its explanation directly above it. I also do not merge the two long-fill tests into a shared routine. One expects `Superseded` and the other `Stopped`, they queue different events, and the selection test sets `lastPumpMs` by hand. A common routine would hide exactly the differences that the two tests exist to show.

No new test is needed, because the existing assertions are what pins this down. Each expected value stays: 3 and 2 entries after the browses, 13 entries in the interval test, two highlights, one recorded edit after the stopped fill and two after the final double click. If one of the fixture functions did something different from the code it stands for, those checks would probably be the first to fail. No header is needed either, since the functions use only types and calls that these tests already use.

@@ -84,16 +84,29 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor(quiet));
     }
+    // Writes big.txt with 1.5 million matching lines, so that a fill of it is still running when
+    // an event queued before the fill (a selection change, a double click) is delivered.
+    void writeBigFile() {
+        std::string big;
+        for (int i = 0; i < 1500000; ++i) big += "find this line\n";
+        files.write("big.txt", big);
+    }
+    // The window's Lines Viewer.
+    LinesViewer* viewer() { return control<LinesViewer>(w, "ListBox1"); }
+    // The point (10, 5) of the viewport lies in the first row.
+    void doubleClickFirstRow() {
+        QTest::mouseDClick(viewer()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    }
     std::string entry(int i) {
-        return control<LinesViewer>(w, "ListBox1")->content().entry(static_cast<std::size_t>(i)).displayText;
+        return viewer()->content().entry(static_cast<std::size_t>(i)).displayText;
     }
     // ClearAndSelect with Rows makes `row` the single selected, current row; that change of
     // current row is what schedules a browse.
     void selectRow(std::size_t row) {
-        const QModelIndex index = control<QTreeView>(w, "ListView1")->model()->index(static_cast<int>(row), 0);
-        control<QTreeView>(w, "ListView1")
-            ->selectionModel()
-            ->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTreeView* list = control<QTreeView>(w, "ListView1");
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Returns 999 when no row has that name, which a later selectRow would turn into an invalid
     // index.
@@ -110,26 +123,22 @@
     search("find");
     ASSERT_EQ(w->results().count(), 2u);
     settle();
-    ASSERT_TRUE(control<LinesViewer>(w, "ListBox1")->hasLines());
+    ASSERT_TRUE(viewer()->hasLines());
     const std::size_t b = rowOf("b.txt");
     selectRow(b);
     settle();
-    EXPECT_EQ(control<LinesViewer>(w, "ListBox1")->content().browsedName, "b.txt");
-    ASSERT_EQ(control<LinesViewer>(w, "ListBox1")->count(), 3);
+    EXPECT_EQ(viewer()->content().browsedName, "b.txt");
+    ASSERT_EQ(viewer()->count(), 3);
     EXPECT_EQ(entry(0), "     File:  b.txt      Path:  " + files.str());
     EXPECT_EQ(entry(2), " line 3: find find");
-    EXPECT_EQ(control<LinesViewer>(w, "ListBox1")->content().entry(2).highlights.size(), 2u);
+    EXPECT_EQ(viewer()->content().entry(2).highlights.size(), 2u);
     EXPECT_TRUE(w->commands().allowed(Command::EditFile));
     EXPECT_TRUE(w->commands().allowed(Command::SaveLines));
     EXPECT_TRUE(control<QPushButton>(w, "FindBit")->isEnabled());
 }
 
 TEST_F(BrowseFixture, SelectingAnotherRowDuringALongFillEndsItAndShowsTheNewRow) {
-    std::string big;
-    // 1.5 million matching lines, so the fill is still running when the queued selection change
-    // arrives.
-    for (int i = 0; i < 1500000; ++i) big += "find this line\n";
-    files.write("big.txt", big);
+    writeBigFile();
     files.write("small.txt", "find\n");
     search("find");
     settle();
@@ -150,12 +159,12 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(r.end, engine::FillEnd::Superseded);
     // The fill stopped well before its 1.5 million lines were added.
-    EXPECT_LT(control<LinesViewer>(w, "ListBox1")->count(), 5002);
+    EXPECT_LT(viewer()->count(), 5002);
     settle();
     // The browse of small.txt, scheduled by the move, runs in settle and shows the header plus its
     // one line.
-    EXPECT_EQ(control<LinesViewer>(w, "ListBox1")->content().browsedName, "small.txt");
-    EXPECT_EQ(control<LinesViewer>(w, "ListBox1")->count(), 2);
+    EXPECT_EQ(viewer()->content().browsedName, "small.txt");
+    EXPECT_EQ(viewer()->count(), 2);
 }
 
 TEST_F(BrowseFixture, IntervalCommandsFollowTheirRules) {
@@ -171,21 +180,21 @@
     ASSERT_EQ(w->results().count(), 1u);
     ASSERT_TRUE(w->commands().allowed(Command::ModifyAll));
     ASSERT_TRUE(browser->intervalsInEffect());
-    ASSERT_EQ(control<LinesViewer>(w, "ListBox1")->count(), 13);
+    ASSERT_EQ(viewer()->count(), 13);
 
     // Header selected: Mark From and Mark To are off, Mark All is on.
-    control<LinesViewer>(w, "ListBox1")->setCurrentIndex(0);
+    viewer()->setCurrentIndex(0);
     // Emitting aboutToShow updates the command states as opening the popup would.
     emit control<QMenu>(w, "LinesPopupMenu")->aboutToShow();
     EXPECT_FALSE(w->commands().allowed(Command::MarkFrom));
     EXPECT_TRUE(w->commands().allowed(Command::MarkAllBrowsed));
 
-    control<LinesViewer>(w, "ListBox1")->setCurrentIndex(10);  // line 10
+    viewer()->setCurrentIndex(10);  // line 10
     emit control<QMenu>(w, "LinesPopupMenu")->aboutToShow();
     ASSERT_TRUE(w->commands().enabled(Command::MarkFrom));
-    control<LinesViewer>(w, "ListBox1")->setCurrentIndex(4);
+    viewer()->setCurrentIndex(4);
     w->commands().trigger(Command::MarkFrom);  // From 4
-    control<LinesViewer>(w, "ListBox1")->setCurrentIndex(2);
+    viewer()->setCurrentIndex(2);
     // To lies above From, so From moves to the top. The interval becomes 0 to 2, which the result
     // column writes as "Top - 2".
     w->commands().trigger(Command::MarkTo);  // To 2 above From 4: From goes to the top
@@ -223,7 +232,7 @@
     control<QPlainTextEdit>(w, "FindMemo")->setPlainText(QStringLiteral("ab\n(c"));
     prompter.messages.clear();
     selectRow(0);  // editing the query let go of the rows
-    control<LinesViewer>(w, "ListBox1")->clear();
+    viewer()->clear();
     engine::FillResult r = browser->fillRow(0, engine::FillPurpose::Browse);
     EXPECT_EQ(r.end, engine::FillEnd::RegExprError);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -235,9 +244,7 @@
 }
 
 TEST_F(BrowseFixture, ADoubleClickDuringAFillEndsTheFillBeforeTheFileIsEdited) {
-    std::string big;
-    for (int i = 0; i < 1500000; ++i) big += "find this line\n";
-    files.write("big.txt", big);
+    writeBigFile();
     search("find");
     settle();
     struct Edit {
@@ -251,13 +258,12 @@
     });
     bool clickedDuringFill = false;
     // Fires during the fill's event pump. No lastPumpMs reset is needed, because the big file
-    // keeps the fill running past its regular pump interval. The double click at (10, 5) hits the
-    // first row.
+    // keeps the fill running past its regular pump interval.
     QTimer::singleShot(0, w.get(), [&] {
         clickedDuringFill = browser->filling();
-        QTest::mouseDClick(control<LinesViewer>(w, "ListBox1")->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        doubleClickFirstRow();
     });
-    control<LinesViewer>(w, "ListBox1")->clear();
+    viewer()->clear();
     const engine::FillResult r = browser->fillRow(0, engine::FillPurpose::Browse);
     ASSERT_TRUE(clickedDuringFill);
     // The double click stops the fill (Stopped, not Superseded). The edit then runs once, only
@@ -268,7 +274,7 @@
     EXPECT_TRUE(edits[0].findEnabled);  // the running state is over
     EXPECT_FALSE(w->runState().stop);
     // Outside a fill the double click edits at once.
-    QTest::mouseDClick(control<LinesViewer>(w, "ListBox1")->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    doubleClickFirstRow();
     EXPECT_EQ(edits.size(), 2u);
 }
 
